The Italian and Arabic export tests of the curves' window each spell out the same steps: queue a file name without an extension, find the export button, click it and read back the CSV. Only one of them explains why the extension is left out. Have both share one description of that export, with their checks unchanged, so that the steps cannot drift apart.

Both tests export the campaign's data in the same way. Each builds `folder.filePath("curve")`, queues it with `dialog.answer`, looks up the "Esporta dati" button, asserts that it is not null, clicks it and reads `written(answer + ".csv")`. What they really test comes after that: the byte-order mark and the lines in one, the NUL check and the U+066B bytes in the other. The repeated steps hide this difference, and the comment saying that the export must add ".csv" itself stands in only one of the two tests.

I put the sequence in the fixture, right after `written`, as a member function `exportedCsv` that takes the window and returns the file's bytes. The fixture is the right place because the steps need its `folder` and `dialog`, and because `written` already does the reading. The function cannot be const as `written` is, since queuing an answer changes `dialog`. I keep the name "curve" inside it instead of making it a parameter, because both tests use that name and the missing extension is part of what the export has to handle. The comment about the extension moves there too, so it covers both tests. I leave the check for the byte-order mark in the tests: each makes it with an ASSERT, which has to stop the test itself before it looks further into the bytes.

The null check on the button needs some care. An ASSERT in GoogleTest expands to a plain return, so it does not compile in a function that returns a `QByteArray`. The shared function therefore uses `EXPECT_NE` and returns an empty array when the button is missing, without clicking. The caller then fails at its ASSERT on the first three bytes, so the test still ends there and nothing dereferences a null pointer. The one visible difference is that a missing button gives two failures instead of one, and the first of them still names the button.

With the button present, nothing changes. For the queued path ending in "curve", the present lines click and read the file ending in "curve.csv", and the shared function does the same and returns the same bytes, which must begin with EF BB BF. With a null button, the present lines stop at `ASSERT_NE`. The new ones record the failure, return zero bytes, and `startsWith` is false, so the test stops one statement later.

The answer still has to be queued before the click, because the scripted dialog treats a question without an answer as cancelled. Each test calls the function once and has a fixture of its own, so the fixed file name never meets an existing file and no replacement question comes up. No new test is needed: the two existing ones exercise the shared steps under both locales, and their checks on the content stay as they are.

@@ -135,6 +135,22 @@
     {
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Exports the window's data and gives the bytes of the file. The name is given without an
+    // extension and the file is looked for with one: the export has to add ".csv" itself. Without
+    // the button the failure is recorded and the bytes are empty, which the callers' check on how
+    // the content starts does not accept.
+    QByteArray exportedCsv(CurvesWindow *window)
+    {
+        const QString answer = folder.filePath("curve");
+        dialog.answer(answer);
+        QPushButton *button = window->findChild<QPushButton *>(QStringLiteral("Esporta dati"));
+        EXPECT_NE(button, nullptr);
+        if (!button)
+            return QByteArray();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return written(answer + ".csv");
     }
 };
 
@@ -402,14 +418,7 @@
     setSmall(window);
     ASSERT_TRUE(runToEnd(window));
 
-    // The name is given without an extension and the file is looked for with one: the export has
-    // to add ".csv" itself.
-    const QString answer = folder.filePath("curve");
-    dialog.answer(answer);
-    QPushButton *button = window->findChild<QPushButton *>(QStringLiteral("Esporta dati"));
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
-    const QByteArray bytes = written(answer + ".csv");
+    const QByteArray bytes = exportedCsv(window);
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "UTF-8 with a byte-order mark, as spreadsheets expect";
     const QStringList lines = QString::fromUtf8(bytes.mid(3)).split('\n');
     // An ASSERT, since the lines below are taken by their index. The file ends with a newline, so
@@ -612,12 +621,7 @@
                   12);
     }
 
-    const QString answer = folder.filePath("curve");
-    dialog.answer(answer);
-    QPushButton *button = window->findChild<QPushButton *>(QStringLiteral("Esporta dati"));
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
-    const QByteArray bytes = written(answer + ".csv");
+    const QByteArray bytes = exportedCsv(window);
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_FALSE(bytes.contains('\0')) << "a NUL for a separator cut to one byte";
     EXPECT_TRUE(bytes.contains("\xD9\xAB")) << "U+066B in UTF-8";
